The tests for a pass or a Destroy that meets a running playback pass cover too little. Nesting starts KDXT_ExecServer alone, an own-thread Destroy is tried under that call alone, and a waiting Destroy is checked only against a pass held in its start hook. Cover KDXT_ExecServer, KDXT_ExecDecServer and KDXT_VsyncProc in the nesting and own-thread Destroy checks, the rna part of the pass in the nesting and waiting checks, and passes started while the pass is claimed for a destruction. A regression should show up as a failed check, not as endless recursion or a program ended by a joinable thread.

The present tests state the exclusion rule of the playback pass in a narrow form. The hook `_nestPlayback` always starts `KDXT_ExecServer`, and the test runs it under `KDXT_ExecServer` and `KDXT_ExecDecServer` only. `KDXT_VsyncProc` does not appear there at all, neither as the outer pass nor as the inner one. The rule I know from the library's header is broader: a pass started inside a pass returns at once, whichever call starts it.

The way these hooks fail also bothers me. `_nestPlayback` adds 1 to `g_nested` and calls `KDXT_ExecServer` unconditionally, and its own comment says that a pass let through would recurse endlessly. `_nestFs` does the same with `KDXT_ExecFsSvr`. A broken guard would therefore most likely exhaust the stack and take the whole test program with it, so the counts that are meant to report the problem would never be compared.

I want the hook to stop itself. With `if (++g_nested == 1)` it starts one inner pass and no more. In a working library the hook runs once per outer pass and the count is 1. If the inner pass were let through, the hook would run again, raise the count to 2 and return, and the check would fail with 2 against 1. Under the present lines the same fault never reaches the check.

For `_nestFs` I keep the value 100 that the test already expects, because the comment after the call explains it. The hook adds 100 when the file pass is marked active and 1 when it is not, and it starts the inner file pass only when the count is exactly 100. A correct run gives 100, an inner pass let through gives 200, and a file pass that is not marked active gives 1. Today that last case adds 0 and nests regardless, so nothing in the hook bounds it.

To cover the three ways into a playback pass I put them in a small table with their names and let the hook's `int32_t` argument choose the inner one. The alternative is a separate hook per call, but the hook interface already carries an argument, and a table lets the nesting, Destroy and claim checks share the same list. The test runs all nine combinations of outer and inner call and resets `g_nested` before each one. The old expectations of 1 and then 2 over two passes thus become 1 for each pass, which is the same check without the accumulated count.

The start hook is only the beginning of a pass. The output part has hooks of its own, set through `KDXRNA_SetServerCallback`, and a guard released too early would show there first. I therefore also nest each of the three calls from the rna start hook, with `KDXT_VsyncProc` as the outer pass. The playback hooks are cleared for that loop, so that `g_nested` counts the rna hook alone. `_nestPlayback` then stays installed as the rna hook during the file pass, so the file pass check still expects exactly 100.

The Destroy called from inside a pass has the same gap: only `KDXT_ExecServer` is run with `_destroyInside` as the hook. I loop over the table and expect one more refusal message after each call, with `h->used` still 1 every time. The message counts are then 1, 2 and 3. I do not extend this case to the rna hook. How a Destroy is treated there probably depends on which library locks that part holds, and that still has to be checked before a test fixes it.

The opposite meeting is missing as well: a pass that starts while a destruction has claimed the playback pass. The library's header offers `kdxt_ClaimServer`, `kdxt_IsServerTaken` and `kdxt_ReleaseServer`, and says that a claim of 1 must be released. On the test's own thread this needs no timing. I claim, run each of the three calls, and expect that no hook has run. After the release I expect the next pass to run both hooks.

The same test can pin what `kdxt_IsServerTaken` reports. It should be 0 before a pass, 1 in both the playback start hook and the rna start hook, and 0 afterwards. The hook `_noteTaken` records the value each time it runs, so `KDXT_VsyncProc` should leave the two values 1 and 1. An empty vector while the claim is held means that the pass returned without reaching either hook.

On the VSYNC thread, `DestroyWaitsForTheRunningPass` holds a pass in its start hook only. I turn its body into `_checkDestroyWaits`, which takes the playback start hook and the rna start hook, and call it from two tests. One passes `_holdPass` as the first argument and keeps the present name, and the other passes it as the second. Everything the present test checks remains, including that the handle is in use while the pass is held and is released after the join. While the pass is held I also check that `kdxt_IsServerTaken` gives 1 and that no pass has ended.

The order of the set-up has to change for this. The present code sets `g_hold` first and installs the hooks afterwards. With two hooks to install, the VSYNC thread could already be held while the test is still installing the second, and a pass in progress might have missed the end hook that the final count relies on. I install both hooks first, wait until `g_passesEnded` changes, and only then set `g_hold`. The pass that is held then starts with all of its hooks in place.

The present test has a second fault on its failure path. The assertion that Destroy has either returned or waited comes after the creation of `t` and before `t.join()`. If it fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The failure message would be followed by the end of the whole program, and the tests after it would not run.

`HeldPassGuard` owns that thread and closes this path. Its `Finish` clears `g_hold`, wakes the hook, joins the thread when there is one, and removes the claim hook after the join, which is the order the present code uses. The destructor calls `Finish` as well, so an early return does the same work, and a second call is harmless. The guard is declared after the work area and the handle, so both outlive the thread that uses them. A Destroy that never returns would still block the join, and I accept that, since such a thread cannot be ended safely.

The remaining comments need care, because the shared check holds a pass in either of two hooks. The message about the start hook and the remark beside `EXPECT_FALSE(g_destroyed)` should speak of the holding hook instead. The names of the existing tests stay as they are, so anything that selects them by name still finds them.

@@ -136,29 +136,57 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"rna+", "rna-", "svr-"}));
 }
 
-// If a nested pass were let through, this would recurse endlessly, as the inner ExecServer would
-// call the hook again. One count per outer pass shows that it did not.
-void _nestPlayback(int32_t)
-{
-    g_nested++;
-    KDXT_ExecServer();
-}
-
+// The calls that start a playback pass.
+struct PlaybackEntry {
+    const char* name;
+    void (*run)(void);
+};
+const PlaybackEntry kPlaybackEntries[] = {
+    {"KDXT_ExecServer", KDXT_ExecServer},
+    {"KDXT_ExecDecServer", KDXT_ExecDecServer},
+    {"KDXT_VsyncProc", KDXT_VsyncProc},
+};
+const int32_t kNumPlaybackEntries = (int32_t)std::size(kPlaybackEntries);
+
+// Starts the playback pass with the given index from inside a pass. If that pass were let through,
+// it would call the hook again: the count would be 2, and the hook would stop there instead of
+// recursing endlessly.
+void _nestPlayback(int32_t inner)
+{
+    if (++g_nested == 1)
+        kPlaybackEntries[inner].run();
+}
+
+// The same for the file pass: 100 for each run that finds the pass marked active, 1 for any other.
+// Only the first run nests, so a pass let through gives 200.
 void _nestFs(int32_t)
 {
-    g_nested += KDXT_IsActiveFsSvr() ? 100 : 0;
-    KDXT_ExecFsSvr();
+    g_nested += KDXT_IsActiveFsSvr() ? 100 : 1;
+    if (g_nested == 100)
+        KDXT_ExecFsSvr();
 }
 
 TEST_F(KdxtLibTest, PassStartedInsideAPassReturnsAtOnce)
 {
     ASSERT_EQ(KDXT_Init(), 1);
-    g_nested = 0;
-    KDXT_SetServerCallback(_nestPlayback, 0, nullptr, 0);
-    KDXT_ExecServer();
-    EXPECT_EQ(g_nested, 1);
-    KDXT_ExecDecServer();
-    EXPECT_EQ(g_nested, 2);
+    for (const PlaybackEntry& outer : kPlaybackEntries) {
+        for (int32_t inner = 0; inner < kNumPlaybackEntries; inner++) {
+            SCOPED_TRACE(std::string(kPlaybackEntries[inner].name) + " inside " + outer.name);
+            g_nested = 0;
+            KDXT_SetServerCallback(_nestPlayback, inner, nullptr, 0);
+            outer.run();
+            EXPECT_EQ(g_nested, 1);
+        }
+    }
+    // The rna part lies inside the playback pass, so a pass started from its hook returns as well.
+    KDXT_SetServerCallback(nullptr, 0, nullptr, 0);
+    for (int32_t inner = 0; inner < kNumPlaybackEntries; inner++) {
+        SCOPED_TRACE(std::string(kPlaybackEntries[inner].name) + " inside the rna part");
+        g_nested = 0;
+        KDXRNA_SetServerCallback(_nestPlayback, inner, nullptr, 0);
+        KDXT_VsyncProc();
+        EXPECT_EQ(g_nested, 1);
+    }
     g_nested = 0;
     KDXT_SetFsServerCallback(_nestFs, 0, nullptr, 0);
     EXPECT_EQ(KDXT_IsActiveFsSvr(), 0);
@@ -183,12 +211,50 @@
     KDXT_SetServerCallback(_destroyInside, 0, nullptr, 0);
     // Destroy waits for a running pass, and here the running pass is its own caller, so it must
     // return with a message and leave the handle in use.
-    KDXT_ExecServer();
-    EXPECT_EQ(err.count("E02080805 kdxt_Destroy: called inside the server"), 1u);
-    EXPECT_EQ(h->used, 1);
+    size_t refused = 0;
+    for (const PlaybackEntry& entry : kPlaybackEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.run();
+        refused++;
+        EXPECT_EQ(err.count("E02080805 kdxt_Destroy: called inside the server"), refused);
+        EXPECT_EQ(h->used, 1);
+    }
     KDXT_SetServerCallback(nullptr, 0, nullptr, 0);
     KDXT_Destroy(h);
     EXPECT_EQ(h->used, 0);
+}
+
+std::vector<int32_t> g_taken;
+
+void _noteTaken(int32_t)
+{
+    g_taken.push_back(kdxt_IsServerTaken());
+}
+
+TEST_F(KdxtLibTest, PassIsTakenWhileItRunsAndNoneRunsWhileADestructionClaimsIt)
+{
+    ASSERT_EQ(KDXT_Init(), 1);
+    const std::vector<int32_t> takenInBothHooks{1, 1};
+    KDXT_SetServerCallback(_noteTaken, 0, nullptr, 0);
+    KDXRNA_SetServerCallback(_noteTaken, 0, nullptr, 0);
+    g_taken.clear();
+    EXPECT_EQ(kdxt_IsServerTaken(), 0);
+    KDXT_VsyncProc();
+    EXPECT_EQ(g_taken, takenInBothHooks);
+    EXPECT_EQ(kdxt_IsServerTaken(), 0);
+    // With the pass claimed, each call returns before it reaches a hook.
+    g_taken.clear();
+    ASSERT_EQ(kdxt_ClaimServer(), 1);
+    EXPECT_EQ(kdxt_IsServerTaken(), 1);
+    for (const PlaybackEntry& entry : kPlaybackEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.run();
+        EXPECT_TRUE(g_taken.empty());
+    }
+    kdxt_ReleaseServer();
+    EXPECT_EQ(kdxt_IsServerTaken(), 0);
+    KDXT_VsyncProc();
+    EXPECT_EQ(g_taken, takenInBothHooks);
 }
 
 // Passes the VSYNC thread has ended (its end-of-pass hook).
@@ -300,11 +366,39 @@
     g_holdCv.notify_all();
 }
 
-TEST_F(KdxtThreadTest, DestroyWaitsForTheRunningPass)
+// Owns the thread that calls Destroy while a pass is held. A failed assertion leaves the check
+// early; the destructor then still lets the pass go and joins the thread, since a joinable
+// std::thread would end the whole test program.
+struct HeldPassGuard {
+    std::thread destroyer;
+
+    ~HeldPassGuard() { Finish(); }
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_holdMutex);
+            g_hold = false;
+        }
+        g_holdCv.notify_all();
+        if (destroyer.joinable())
+            destroyer.join();
+        // The hook is removed only after the join, when that Destroy can no longer call it.
+        kdxt_SetClaimWaitHook(nullptr);
+    }
+};
+
+// Holds a pass in whichever of the two start hooks is _holdPass and lets a Destroy meet it.
+void _checkDestroyWaits(KDXT_SVRFN playbackStart, KDXT_SVRFN rnaStart)
 {
     std::vector<char> w((size_t)WorkSize(1, 2));
     KDXT_HANDLE h = KDXT_Create(1, w.data(), (int32_t)w.size());
     ASSERT_NE(h, nullptr);
+    KDXT_SetServerCallback(playbackStart, 0, _endPass, 0);
+    KDXRNA_SetServerCallback(rnaStart, 0, nullptr, 0);
+    // A pass already running may have missed a hook, so the hold begins only after a pass has
+    // ended with the hooks in place.
+    ASSERT_TRUE(testwait::Changed(g_passesEnded, g_passesEnded.load(), "a pass to end with the hooks set"));
+    HeldPassGuard guard;
     {
         std::lock_guard<std::mutex> g(g_holdMutex);
         g_hold = true;
@@ -312,12 +406,12 @@
         g_claimWaits = 0;
         g_destroyed = false;
     }
-    KDXT_SetServerCallback(_holdPass, 0, _endPass, 0);
     {
         std::unique_lock<std::mutex> lk(g_holdMutex);
         ASSERT_TRUE(g_holdCv.wait_for(lk, testwait::Limit(), [] { return g_inPass.load() == 1; }))
-            << "no pass reached its start hook";
-    }
+            << "no pass reached the holding hook";
+    }
+    EXPECT_EQ(kdxt_IsServerTaken(), 1);
     // Read while the pass is held, before its end hook can run, so a higher count after the join
     // shows that the pass has ended by then.
     const int ended = g_passesEnded.load();
@@ -325,7 +419,7 @@
     kdxt_SetClaimWaitHook(&claimWaited);
     // Destroy blocks until the pass ends, and the test has to end that pass, so Destroy needs a
     // thread of its own. It is called without g_holdMutex because _claimWaited takes that mutex.
-    std::thread t([&] {
+    guard.destroyer = std::thread([&] {
         KDXT_Destroy(h);
         std::lock_guard<std::mutex> g(g_holdMutex);
         g_destroyed = true;
@@ -337,20 +431,25 @@
         std::unique_lock<std::mutex> lk(g_holdMutex);
         ASSERT_TRUE(g_holdCv.wait_for(lk, testwait::Limit(), [] { return g_destroyed || g_claimWaits >= 2; }))
             << "Destroy neither returned nor waited for the held pass";
-        EXPECT_FALSE(g_destroyed);  // the pass is still held in its start hook
+        EXPECT_FALSE(g_destroyed);  // the pass is still held in its hook
     }
     EXPECT_EQ(h->used, 1);
-    {
-        std::lock_guard<std::mutex> g(g_holdMutex);
-        g_hold = false;
-    }
-    g_holdCv.notify_all();
-    t.join();
-    // The hook is removed only after the join, when this Destroy can no longer call it.
-    kdxt_SetClaimWaitHook(nullptr);
+    EXPECT_EQ(g_passesEnded.load(), ended);
+    guard.Finish();
     EXPECT_TRUE(g_destroyed);
     EXPECT_GT(g_passesEnded.load(), ended);
     EXPECT_EQ(h->used, 0);
 }
 
+TEST_F(KdxtThreadTest, DestroyWaitsForTheRunningPass)
+{
+    _checkDestroyWaits(_holdPass, nullptr);
+}
+
+// The pass has gone through its handles by then, but it has not ended.
+TEST_F(KdxtThreadTest, DestroyWaitsForAPassInItsRnaPart)
+{
+    _checkDestroyWaits(nullptr, _holdPass);
+}
+
 }  // namespace
